The rule action tests leave gaps. The action-code table works out the expected parameters by re-reading the code's bits, and it never looks at the VLAN priority. In KEL_SET_RULE, redirect, mirror, set-user and load-balancing appear only combined with other bits. After a refused rule the tests check little of what is left behind, and no test refuses a set-user rule. State each table case's expected parameters outright, cover those four codes alone, and check that refused VLAN-priority, set-user and mirror rules leave no rule or used id behind and succeed when retried.

The table test stores one rule per case and compares the stored action with a literal. The parameters are handled differently. The loop first maps KEL_SET_DIR and KEL_SET_MIR to KEL_ACT_REDIRECT and KEL_ACT_MIRROR, then derives each expected parameter from the bits of code. The expectation is therefore a small second encoder inside the test. A reader who wants to know what U | R leaves in the parameters has to execute that logic in their head.

The derived checks also miss a member. fm_aclParamExt has eight members, and the loop compares logicalPort, lbgNumber, mirrorGrp, vlan, switchPriority, user and userMask, but not vlanPriority. The request does not set vlan_pri_act either, and request() zeroes the record, so a wrong copy of that field would put 0 in the parameter. Checking vlanPriority only helps if the request also carries a value that must not appear, and I want both.

I put the whole expected fm_aclParamExt into each case, in the member order of the SDK header, with a comment naming the columns. Cases without parameters use an empty initialiser. The user_act that a query reports becomes a column as well, because it is the last value computed from code. With that, the mapping of commands to codes has no remaining use in the loop, and every expectation of a case sits in one row.

Take the U | R row. Today the loop finds the redirect and user bits and works out logicalPort 3, user 0xF7 and userMask 0x0F. The new row says {3, 0, 0, 0, 0, 0, 0xF7, 0x0F} beside the stored action 0x1020. The seven values checked today are the same, and the fifth position is now a checked vlanPriority of 0. The row also shows directly that the redirect's port stays in the parameters although the redirect itself is gone from the action.

The request now carries vlan_pri_act 0x305 in every case. No code in the table has KEL_ACT_SET_VLAN_PRI, so every row expects 0 in that column. This rests on what the loop's comment already says: encode_action writes only the parameters of the bits it finds. If the field were ever copied unconditionally, vlanPriority would come out as 5 and each row would fail, whereas under the present lines nobody would notice.

I considered designated initialisers for the parameter column, since most members are zero. They would read well, but some compiler settings warn about the members left out, and I do not know how strictly this tree treats warnings. Full positional rows avoid the question. Their weak point is that two neighbouring integers can be swapped unnoticed by the eye, so the comparison goes member by member, and a failure names the member that differs.

KEL_SET_RULE has gaps of its own. Only S and the unknown bit 0x40000 run alone there, apart from code 0. I add R, M, U and L by themselves. Their results follow from rows already present: R matches KEL_SET_DIR, M matches KEL_SET_MIR, U stores the 0x1020 that U | R ends as, and L is L | S without the 0x400 bit, which makes 0x2020. Alone, each code shows that it does not depend on a companion bit.

I do not add V or the VLAN-priority bit alone to this table. Their stored action is easy to predict, but the table also states what a query reports as rule_act, and no row settles that for either bit. Guessing would turn the test into a claim I have not established. The VLAN-priority action has its own test, which can check the stored side without touching the query.

Refusals are the second half. After the refused VLAN-priority rule, the test checks the printed lines and the port attributes, but of the ACL's rules only that rule 1 is missing from the switch. The refused mirror rule is followed by a check of the printed line and of kel_cur_rule alone. Neither spot compares the daemon's table with the switch, so a refusal that left a record in one of them could pass. The same three facts matter each time: which rules the ACL holds, the last automatic id, and whether the table agrees.

A small shared check, expect_holds, covers those three for group 0 of unit 0. It takes the expected ids, compares them with fmsim_acl_rules, which lists them in ascending order, compares the last one, or 0 for none, with kel_cur_rule, and then calls expect_in_step. After the VLAN-priority refusal the expected list is empty. That is stricter than asking about rule 1 only, and it replaces that question without losing anything. For the mirror refusal the list is {1}, so the old counter check is still made.

The VLAN-priority retry also deserves more than its reply. Just before it, port 6 still has FM_PORT_TXVPRI off because its call was the one that failed, and port 3 is off because it is not among the ports set. The injected fault covers a single call, so the retry should turn port 6 on. The test now reads the ports again and expects all of them on except port 3. The stored parameters are compared in full too: only vlanPriority is 5, and the other seven members are 0.

For set-user rules no test makes the refusal happen. I add one in which every fmSetPortAttribute call fails. Failing one chosen call would mean relying on how many calls precede the tag-format ones, which still has to be checked in the rule code, so failing all of them is the sturdier choice. The rule must be refused with -1 and nothing may remain. Once the fault is cleared, the same request must get id 1, with user 0xF7 and userMask 0x0F from user_act 0x1F7.

The set-user test with two accepted rules finishes with the same check for {1, 2}. Its second rule is accepted although fmGetSwitchInfo fails, so it is worth confirming that this path also leaves the table and the ACL holding the same rules.

The mirror test gets the counterpart of its refusal. Mirror 6 does not exist, so the rule is refused, mirror 5 must stay open to rules, and mirror 6 must still not exist. Creating mirror 6 on port 11 then lets the identical request through as id 2, with mirrorGrp 6 and the new mirror open to rules. That shows that the missing mirror is the reason for the refusal. All of this concerns test code only, so the daemon's behaviour, replies and printed texts stay as they are.

@@ -9,6 +9,26 @@
 using kelftest::request;
 using kelftest::rule;
 using kelftest::RuleAction;
+
+// Compares every member of a stored rule's parameters, those its action does not read included.
+void expect_params(const fm_aclParamExt &got, const fm_aclParamExt &want) {
+    EXPECT_EQ(got.logicalPort, want.logicalPort);
+    EXPECT_EQ(got.lbgNumber, want.lbgNumber);
+    EXPECT_EQ(got.mirrorGrp, want.mirrorGrp);
+    EXPECT_EQ(got.vlan, want.vlan);
+    EXPECT_EQ(+got.vlanPriority, +want.vlanPriority);
+    EXPECT_EQ(+got.switchPriority, +want.switchPriority);
+    EXPECT_EQ(+got.user, +want.user);
+    EXPECT_EQ(+got.userMask, +want.userMask);
+}
+
+// Group 0 of unit 0 holds exactly the rules `ids` (ascending), on the switch and in the daemon's
+// table, and the last of them is the id most recently handed out.
+void expect_holds(const std::vector<int> &ids) {
+    EXPECT_EQ(fmsim_acl_rules(0, 0), ids);
+    EXPECT_EQ(kel_cur_rule[0][0], ids.empty() ? 0 : ids.back());
+    RuleAction::expect_in_step();
+}
 
 // Each case sends one command with the same request fields and checks the stored action bits,
 // every parameter and what a query reports. The values show the narrowing casts in encode_action:
@@ -19,27 +39,34 @@
     struct Case {
         int cmd, code;  // code: for KEL_SET_RULE
         fm_aclActionExt stored;
+        // logicalPort, lbgNumber, mirrorGrp, vlan, vlanPriority, switchPriority, user, userMask
+        fm_aclParamExt param;
         // A case expecting -7 means decode_action found none of its actions and left the preset
         // field alone, as with code 0 (counting only) or U | R, where user bits replaced the
         // redirect and its permit.
         int rule_act, redir_port, mirror_port;  // -7: as the query sent it
+        int user_act;
     };
     constexpr int R = KEL_ACT_REDIRECT, M = KEL_ACT_MIRROR, U = KEL_ACT_SET_USER, L = KEL_ACT_LBG,
                   S = KEL_ACT_SET_SWITCH_PRI, V = KEL_ACT_SET_VLAN;
     // U | M ends as a mirror because mirroring replaces the action after user bits have replaced
     // it.
     const Case cases[] = {
-        {KEL_SET_DROP, 0, 0x22, KEL_ACT_DROP, -7, -7},
-        {KEL_SET_PERMIT, 0, 0x21, KEL_ACT_PERMIT, -7, -7},
-        {KEL_SET_DIR, 0, 0x8021, R, 3, -7},
-        {KEL_SET_MIR, 0, 0x100020, M, -7, 5},
-        {KEL_SET_RULE, 0, 0x20, -7, -7, -7},
-        {KEL_SET_RULE, R | V, 0x8121, R, 3, -7},
-        {KEL_SET_RULE, U | R, 0x1020, -7, -7, -7},
-        {KEL_SET_RULE, U | M, 0x100020, M, -7, 5},
-        {KEL_SET_RULE, L | S, 0x2420, L, 3, -7},
-        {KEL_SET_RULE, S, 0x420, S, -7, -7},
-        {KEL_SET_RULE, 0x40000, 0x40020, -7, -7, -7},  // a bit no step knows is passed on
+        {KEL_SET_DROP, 0, 0x22, {}, KEL_ACT_DROP, -7, -7, 0},
+        {KEL_SET_PERMIT, 0, 0x21, {}, KEL_ACT_PERMIT, -7, -7, 0},
+        {KEL_SET_DIR, 0, 0x8021, {3, 0, 0, 0, 0, 0, 0, 0}, R, 3, -7, 0},
+        {KEL_SET_MIR, 0, 0x100020, {0, 0, 5, 0, 0, 0, 0, 0}, M, -7, 5, 0},
+        {KEL_SET_RULE, 0, 0x20, {}, -7, -7, -7, 0},
+        {KEL_SET_RULE, R, 0x8021, {3, 0, 0, 0, 0, 0, 0, 0}, R, 3, -7, 0},
+        {KEL_SET_RULE, M, 0x100020, {0, 0, 5, 0, 0, 0, 0, 0}, M, -7, 5, 0},
+        {KEL_SET_RULE, U, 0x1020, {0, 0, 0, 0, 0, 0, 0xF7, 0x0F}, -7, -7, -7, 0},
+        {KEL_SET_RULE, L, 0x2020, {0, 3, 0, 0, 0, 0, 0, 0}, L, 3, -7, 0},
+        {KEL_SET_RULE, R | V, 0x8121, {3, 0, 0, 0x64, 0, 0, 0, 0}, R, 3, -7, 0},
+        {KEL_SET_RULE, U | R, 0x1020, {3, 0, 0, 0, 0, 0, 0xF7, 0x0F}, -7, -7, -7, 0},
+        {KEL_SET_RULE, U | M, 0x100020, {0, 0, 5, 0, 0, 0, 0xF7, 0x0F}, M, -7, 5, 0},
+        {KEL_SET_RULE, L | S, 0x2420, {0, 3, 0, 0, 0, 0xF7, 0, 0}, L, 3, -7, 0xF7},
+        {KEL_SET_RULE, S, 0x420, {0, 0, 0, 0, 0, 0xF7, 0, 0}, S, -7, -7, 0xF7},
+        {KEL_SET_RULE, 0x40000, 0x40020, {}, -7, -7, -7, 0},  // a bit no step knows is passed on
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -49,26 +76,17 @@
         r.kel_mem.redir_port = 3;
         r.kel_mem.mirror_port = 0x105;
         r.kel_mem.vlan_act = 0x10064;
+        r.kel_mem.vlan_pri_act = 0x305;  // no case has its bit: vlanPriority stays 0
         r.kel_mem.user_act = 0x1F7;
         // Every add takes the next automatic id from 1 on, so one refused case would shift the ids
         // of all later cases.
         ASSERT_EQ(dispatch_status(r), ++id);
         FmsimAclRule s = on_switch(0, id);
         EXPECT_EQ(s.action, c.stored);
-        // Every bit of the code writes its parameter, whatever the stored
-        // action ends as.
-        int code = c.cmd == KEL_SET_DIR   ? KEL_ACT_REDIRECT
-                   : c.cmd == KEL_SET_MIR ? KEL_ACT_MIRROR
-                                          : c.code;
-        // A bit missing from the code leaves its parameter 0, because the rule is
-        // value-initialised and encode_action writes only the parameters of the bits it finds.
-        EXPECT_EQ(s.param.logicalPort, code & KEL_ACT_REDIRECT ? 3 : 0);
-        EXPECT_EQ(s.param.lbgNumber, code & KEL_ACT_LBG ? 3 : 0);
-        EXPECT_EQ(s.param.mirrorGrp, code & KEL_ACT_MIRROR ? 5 : 0);
-        EXPECT_EQ(s.param.vlan, code & KEL_ACT_SET_VLAN ? 0x64 : 0);
-        EXPECT_EQ(s.param.switchPriority, code & KEL_ACT_SET_SWITCH_PRI ? 0xF7 : 0);
-        EXPECT_EQ(s.param.user, code & KEL_ACT_SET_USER ? 0xF7 : 0);
-        EXPECT_EQ(s.param.userMask, code & KEL_ACT_SET_USER ? 0x0F : 0);
+        // Every bit of the code writes its parameter, whatever the stored action ends as. A bit
+        // missing from the code leaves its parameter 0, because the rule is value-initialised
+        // and encode_action writes only the parameters of the bits it finds.
+        expect_params(s.param, c.param);
 
         kel_mem_t m = query(0, id, [](kel_mem_t &q) {
                           q.rule_act = q.redir_port = q.mirror_port = -7;
@@ -78,7 +96,7 @@
         EXPECT_EQ(+m.mirror_port, c.mirror_port);
         // decode_action always copies switchPriority into user_act, so it reads 0xF7 only where
         // the S bit wrote that parameter, and 0 otherwise.
-        EXPECT_EQ(+m.user_act, code & KEL_ACT_SET_SWITCH_PRI ? 0xF7 : 0);
+        EXPECT_EQ(+m.user_act, c.user_act);
     }
     expect_in_step();
 }
@@ -102,12 +120,19 @@
         ASSERT_TRUE(fmsim_port_attr(0, p, FM_PORT_TXVPRI, &v));
         EXPECT_EQ(v, p == 3 || p == 6 ? FALSE : TRUE) << p;
     }
-    EXPECT_FALSE(fmsim_acl_rule(0, 0, 1, nullptr));
+    expect_holds({});
     // The refused add gave its automatic id back, so the retry is id 1 again; vlanPriority is
     // 0x305 narrowed to a byte.
     ASSERT_EQ(add(KEL_ACT_SET_VLAN_PRI, r), 1);
     EXPECT_EQ(on_switch(0, 1).action, 0x220u);
-    EXPECT_EQ(on_switch(0, 1).param.vlanPriority, 5);
+    expect_params(on_switch(0, 1).param, {0, 0, 0, 0, 5, 0, 0, 0});
+    expect_holds({1});
+    // The retry sets every listed port again, which turns on port 6 as well.
+    for (int p : {3, 5, 6, 9, 10, 1, 2, 7, 8}) {
+        std::int32_t v = -1;
+        ASSERT_TRUE(fmsim_port_attr(0, p, FM_PORT_TXVPRI, &v));
+        EXPECT_EQ(v, p == 3 ? FALSE : TRUE) << p;
+    }
 }
 
 TEST_F(RuleAction, UserBitsPutEveryCardPortIntoVlan2) {
@@ -140,6 +165,23 @@
     ASSERT_EQ(add(KEL_ACT_SET_USER, 0, 0), 2);
     EXPECT_EQ(captured(), tags);
     EXPECT_EQ(fmsim_calls("fmMapCardinalPort"), maps);
+    expect_holds({1, 2});
+}
+
+// Every fmSetPortAttribute call fails, so no port takes the tag format and the rule is refused.
+// The same request goes in under the same id once the calls succeed.
+TEST_F(RuleAction, AFailedTagFormatRefusesTheUserRule) {
+    if_kel_t r = rule(0, 0);
+    r.kel_mem.user_act = 0x1F7;
+    fmsim_fail("fmSetPortAttribute", 1, FM_ERR_INVALID_PORT, -1);
+    EXPECT_EQ(add(KEL_ACT_SET_USER, r), -1);
+    expect_holds({});
+
+    fmsim_fail_clear();
+    ASSERT_EQ(add(KEL_ACT_SET_USER, r), 1);
+    EXPECT_EQ(on_switch(0, 1).action, 0x1020u);
+    expect_params(on_switch(0, 1).param, {0, 0, 0, 0, 0, 0, 0xF7, 0x0F});
+    expect_holds({1});
 }
 
 TEST_F(RuleAction, AMirrorRuleOpensItsMirrorToRules) {
@@ -157,7 +199,16 @@
                               std::string(fmErrorMsg(FM_ERR_INVALID_MIRROR)) + "\n");
     // The refused add lowered the automatic-id counter again, so only the first mirror rule is
     // counted.
-    EXPECT_EQ(kel_cur_rule[0][0], 1);
+    expect_holds({1});
+    EXPECT_TRUE(fmsim_mirror(0, 5).acl);
+    EXPECT_FALSE(fmsim_mirror(0, 6).exists);
+
+    // With the mirror there, the same request goes in.
+    ASSERT_EQ(fmCreateMirror(0, 6, 11, FM_MIRROR_TYPE_INGRESS), FM_OK);
+    ASSERT_EQ(add(KEL_ACT_MIRROR, r), 2);
+    EXPECT_TRUE(fmsim_mirror(0, 6).acl);
+    expect_params(on_switch(0, 2).param, {0, 0, 6, 0, 0, 0, 0, 0});
+    expect_holds({1, 2});
 }
 
 }  // namespace
